The checks on the window arithmetic leave gaps right beside several limits. No window is too narrow but tall enough, and none lies on the minimum size or one point away from it. The frame wait is not checked just before or just after a sixtieth of a second, the frame time is not checked shortly below its cap, and the smallest known amount of memory is not told apart from an unknown one. A wrong comparison there would pass unnoticed. Please cover these limits closely from both sides, keeping what is checked today and leaving the program itself unchanged.

These tests are there to catch a changed comparison, and that works only where a case lies close enough to the limit. Several limits have a case exactly on them but no near neighbour on one side, and the minimum window size has no case at or next to it. The program's results are not in question here. What I want is that a slip in the arithmetic makes a test fail, so every new expectation has to follow from the rules the header states and from what the present cases already establish.

The clearest gap is in the window sizes. The two cases whose width is below 640 are 300 x 200 and 0 x 0, and in both the height is below 400 as well. The case 1000 x 100 covers a window that is only too low, but it has no counterpart for one that is only too narrow. Code that raised the width only when the height also needed raising would satisfy all of these cases. With such code a window of 500 x 900 would keep its width of 500, although the minimum calls for 640 x 900. I add exactly that window as a named case.

Next to it I add two dense cases. An upright window of 700 x 900 with a drawable of 1400 x 1800 should give scale 2 and a screen of 1400 x 1800. A window of exactly 640 x 400 with a drawable of 1280 x 800 should give scale 2 and a screen of 1280 x 800. I leave out dense windows below the minimum on purpose. The header says that smaller windows are laid out as if they had the minimum size, but the present cases do not settle whether that size is compared before or after scaling. A drawable at a fractional ratio such as 1.5 stays out for a similar reason: the header speaks of scale 2 or else 1, and I do not want to fix an answer by guesswork.

For the minimum itself I prefer a small double loop to nine more table rows. It takes the widths 639, 640 and 641 with the heights 399, 400 and 401, and it expects each side to be the larger of the window's side and its own minimum. Since it reads the limits from ScreenMetrics::kMinWidth and ScreenMetrics::kMinHeight, it stays on the limit if those constants ever move, while the table keeps the literal 640 and 400 and so still pins the values. The drawable equals the window in this loop, so the content scale must be 1 throughout. The expected values use std::max, which is why algorithm joins the includes.

The frame wait has a similar hole. The present checks expect a positive wait after 0 and 10 ms of work, and the next value is exactly a sixtieth of a second, where the wait is zero. A function that gave up waiting at 16 ms would pass all of them. For a frame that took 0.1 ms less than a sixtieth, such a function returns 0, whereas the rule asks for about 0.0001 s. The new checks include that frame, one that is a microsecond short of the limit, and one of 16 ms.

I split the waits into two loops because the two sides of the limit need different assertions. Before the limit the wait is compared with the remainder at the existing tolerance of 1e-9, and it must also be greater than zero. A microsecond is a thousand times that tolerance, so the closest case still tells a real wait from none. From the limit onwards the wait must equal zero exactly, as it must today, so a tiny negative result would fail. The present inputs 0, 0.010, 1.0 / 60 and 0.5 all stay among the values.

The capped frame time is checked at 1.0 / 60 and then at 0.05, with nothing in between. If the cap took effect at 40 ms and returned 0.05 from there on, every present case would still hold, yet a frame of 49.9 ms would be reported as 50 ms. The new case 0.0499 expects 0.0499f, and 0.0501 expects 0.05f. Around zero, a microsecond backwards has to give zero, and a microsecond forwards has to come through unchanged. I group the table by limit so that a missing neighbour is easy to spot.

For memory, 600 MiB already has a case exactly on the limit and one a byte below, so I add one a byte above. The other limit is zero, which stands for an unknown amount and is not low. Its nearest neighbour is a single byte, which is a known amount below 600 MiB and therefore low. No machine has so little, but the case separates the test for an unknown amount from a vaguer test for an implausibly small one. With the present checks, code that treated everything below 1 MiB as unknown would go undetected.

In the loops, each failure message should carry the input, because the line number alone no longer identifies the case. The wait checks therefore print the busy time, and the size checks print the width and the height. The new named windows run through the existing parameterised test, which already prints the case's text. I expect all of this to pass against the program as it stands, since the expectations come from the stated rules. If one fails, the arithmetic at that limit deserves a look before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -16,20 +17,30 @@
     const struct {
         double seconds = 0;
         float expected = 0;
-    } cases[] = {{0.0, 0.0f}, {1.0 / 60, float(1.0 / 60)}, {0.05, 0.05f}, {0.051, 0.05f}, {2.0, 0.05f},
-                 {-0.01, 0.0f}};
+    } cases[] = {
+        // Around zero.
+        {-0.01, 0.0f}, {-1e-6, 0.0f}, {0.0, 0.0f}, {1e-6, 1e-6f},
+        // An ordinary frame.
+        {1.0 / 60, float(1.0 / 60)},
+        // Around the cap of 50 ms.
+        {0.0499, 0.0499f}, {0.05, 0.05f}, {0.0501, 0.05f}, {0.051, 0.05f}, {2.0, 0.05f},
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CappedFrameTime(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(ScreenMetrics, FramesComeAtMostSixtyASecond)
 {
-    // The wait is what remains of a sixtieth of a second: after 10 ms of work about 6.67 ms, and
-    // exactly zero, never negative, once the frame has used it up.
-    EXPECT_NEAR(FrameWait(0), 1.0 / 60, 1e-9);
-    EXPECT_NEAR(FrameWait(0.010), 1.0 / 60 - 0.010, 1e-9);
-    EXPECT_EQ(FrameWait(1.0 / 60), 0);
-    EXPECT_EQ(FrameWait(0.5), 0);
+    constexpr double kFrame = 1.0 / 60;
+    // The wait is what remains of a sixtieth of a second: after 10 ms of work about 6.67 ms. That
+    // holds right up to the limit: a microsecond before it, a microsecond of waiting is left.
+    for (const double busy : {0.0, 0.010, 0.016, kFrame - 1e-4, kFrame - 1e-6}) {
+        EXPECT_NEAR(FrameWait(busy), kFrame - busy, 1e-9) << busy;
+        EXPECT_GT(FrameWait(busy), 0) << busy;
+    }
+    // Exactly zero, never negative, once the frame has used it up.
+    for (const double busy : {kFrame, kFrame + 1e-6, kFrame + 1e-4, 0.5})
+        EXPECT_EQ(FrameWait(busy), 0) << busy;
 }
 
 struct MetricsCase {
@@ -67,16 +78,37 @@
                     MetricsCase{"a full-HD window", 1920, 1080, 1920, 1080, 1, 1920, 1080},
                     MetricsCase{"too small: raised to the minimum", 300, 200, 300, 200, 1, 640, 400},
                     MetricsCase{"too low only", 1000, 100, 1000, 100, 1, 1000, 400},
+                    MetricsCase{"too narrow only", 500, 900, 500, 900, 1, 640, 900},
+                    MetricsCase{"dense and exactly the minimum", 640, 400, 1280, 800, 2, 1280, 800},
+                    MetricsCase{"dense and upright", 700, 900, 1400, 1800, 2, 1400, 1800},
                     MetricsCase{"upright: the window's own shape", 700, 900, 700, 900, 1, 700, 900},
                     MetricsCase{"collapsed to nothing", 0, 0, 0, 0, 1, 640, 400}));
+
+TEST(ScreenMetrics, EachSideIsRaisedToItsOwnMinimum)
+{
+    // Every pairing of a width and a height that lie one below, on and one above their minimum.
+    constexpr int kMinWidth = ScreenMetrics::kMinWidth;
+    constexpr int kMinHeight = ScreenMetrics::kMinHeight;
+    for (int width = kMinWidth - 1; width <= kMinWidth + 1; ++width) {
+        for (int height = kMinHeight - 1; height <= kMinHeight + 1; ++height) {
+            const ScreenMetrics metrics = ComputeScreenMetrics(width, height, width, height);
+            EXPECT_EQ(metrics.contentScale, 1) << width << " x " << height;
+            EXPECT_EQ(metrics.screenWidth, std::max(width, kMinWidth)) << width << " x " << height;
+            EXPECT_EQ(metrics.screenHeight, std::max(height, kMinHeight)) << width << " x " << height;
+        }
+    }
+}
 
 TEST(ScreenMetrics, LowMemoryIsBelowSixHundredMebibytesAndUnknownIsNot)
 {
     constexpr unsigned long long kMiB = 1024 * 1024;
-    // Exactly 600 MiB is no longer low, and 0 stands for an unknown amount.
+    // Exactly 600 MiB is no longer low, and 0 stands for an unknown amount. A single byte is a
+    // known amount, and so it is low.
+    EXPECT_TRUE(IsLowMemory(1));
     EXPECT_TRUE(IsLowMemory(512 * kMiB));
     EXPECT_TRUE(IsLowMemory(600 * kMiB - 1));
     EXPECT_FALSE(IsLowMemory(600 * kMiB));
+    EXPECT_FALSE(IsLowMemory(600 * kMiB + 1));
     EXPECT_FALSE(IsLowMemory(16384 * kMiB));
     EXPECT_FALSE(IsLowMemory(0));
     EXPECT_GT(PhysicalMemoryBytes(), 0u);
